When the checker looks at where each transporter direction lands, the rules for a blocked landing cell are tangled up with building and reporting the diagnostic, and the reporting call is repeated for each kind of obstacle. Make these rules readable on their own, so that they are easier to extend. Diagnostics must keep their text, position and order.

For each direction that can be entered, the loop builds the string `what` before it knows whether anything is wrong. It then runs an if/else chain with three branches: wall or outside, water, and blocking object. All three branches call `ErrorAt(kObject, e[0], e[1], ...)` and append their own ending to `what`. The last branch also declares `v` inside its condition, which then spans two lines. The question of whether a cell is a valid landing place is therefore mixed with how the answer is reported, and a further obstacle would need yet another copy of the call.

I move the question into a const member, `LandingProblem`, which takes the landing cell and returns the end of the sentence, or an empty string when the cell is free. The loop then has one `ErrorAt` call and builds the full message only when there is a problem. A plain bool helper would not be enough, because the message differs by obstacle and the last one includes the tile value. An empty string is a safe marker for "no problem", since every real answer has text. I leave `PlainWall` alone: it answers a narrower question, and the entry side of the loop needs it as well.

The order of the tests matters. `Inside` has to come before any `At` call on the landing cell, because that cell can lie outside the grid. Early returns keep this order, and they also keep the rule that one direction yields at most one diagnostic. A water cell that also holds a rock is still reported as water.

Suppose the landing cell is (11, 3), moving east, and it holds a rock, tile 242, on dry open ground. The present chain reports "entering this transporter moving east lands on (11, 3), which holds tile 242". With the helper returning "holds tile 242", the loop produces the same text at the same transporter end. If the cell is empty, neither form reports anything, but today `what` is built and thrown away. A test should pin the exact text for each of the three obstacles, plus a landing outside the level.

@@ -156,6 +156,18 @@
     const int f = At(kFringe, x, y);
     // Fringe value 0 is open ground; fire and doors are not counted as walls here.
     return f != 0 && f != tile::kFire && !DoorColour(f);
+  }
+
+  // Says why no one can land on (x, y), or gives an empty string when the cell is free. Only the
+  // first problem is named: wall or outside first, then water, then a blocking object.
+  std::string LandingProblem(int x, int y) const {
+    if (!Inside(x, y) || PlainWall(x, y)) return "is a wall or outside the level";
+    if (IsWater(At(kBase, x, y))) return "is water";
+    const int v = At(kObject, x, y);
+    if (IsGlimmer(v) || v == tile::kRock || IsGateEntrance(v) || v == tile::kTransporterA ||
+        v == tile::kTransporterB)
+      return "holds tile " + std::to_string(v);
+    return "";
   }
 
   void Transporters() {
@@ -189,14 +201,10 @@
         const int fromX = e[0] - dx[d], fromY = e[1] - dy[d];
         if (!Inside(fromX, fromY) || PlainWall(fromX, fromY)) continue;
         const int lx = e[2] + dx[d], ly = e[3] + dy[d];
-        const std::string what = std::string("entering this transporter moving ") + dir[d] + " lands on " + Cell(lx, ly);
-        // Only the first problem per direction is reported: wall or outside first, then water,
-        // then a blocking object.
-        if (!Inside(lx, ly) || PlainWall(lx, ly)) ErrorAt(kObject, e[0], e[1], what + ", which is a wall or outside the level");
-        else if (IsWater(At(kBase, lx, ly))) ErrorAt(kObject, e[0], e[1], what + ", which is water");
-        else if (const int v = At(kObject, lx, ly); IsGlimmer(v) || v == tile::kRock || IsGateEntrance(v) ||
-                                                  v == tile::kTransporterA || v == tile::kTransporterB)
-          ErrorAt(kObject, e[0], e[1], what + ", which holds tile " + std::to_string(v));
+        const std::string problem = LandingProblem(lx, ly);
+        if (!problem.empty())
+          ErrorAt(kObject, e[0], e[1], std::string("entering this transporter moving ") + dir[d] + " lands on " +
+                                           Cell(lx, ly) + ", which " + problem);
       }
   }
 
